On Windows, `ProgramFile()` returns the path the program was started by, even when that path is a link, although `platform/Folders.h` promises the file with links resolved. A program started through a symbolic link then looks for its neighbouring files in the wrong folder. It should return the real file in ordinary drive or share form. When the system cannot name that file, or its path does not fit in `MAX_PATH`, today's result should stay.

`ProgramFile()` asks `GetModuleFileNameW` for the path, doubles the buffer until the path fits, and returns that path unchanged. Windows reports the path through which the module was loaded, so a symbolic link or a junction on the way stays in the result. The header promises resolved links, and callers rely on it: `ProgramFolder()` is the parent of this path, and the service code builds its command line from it. Suppose `C:\Tools\hub.exe` is a link to `D:\App\hub.exe` and the program is started through the link. The present code returns `C:\Tools\hub.exe`, so the folder is `C:\Tools`, where the neighbouring programs probably do not lie.

I open the file with `CreateFileW`, which follows links, and ask `GetFinalPathNameByHandleW` for its name. The open requests no access rights and shares reading, writing and deletion, so it should not get in the way of anyone else using the file. `std::filesystem::canonical` would be shorter, but how well it follows links on Windows depends on the standard library, whereas this file already calls the system directly.

The system puts `\\?\` before the name it returns, and I remove it because these paths end up in command lines and messages. In the example it returns `\\?\D:\App\hub.exe`, and `ProgramFile()` now gives `D:\App\hub.exe`. A share needs its own case: `\\?\UNC\server\share\hub.exe` has to become `\\server\share\hub.exe`, so that prefix is tested first. If the open or the query fails, or the name does not fit in `MAX_PATH` characters, I return the path that `GetModuleFileNameW` gave. A long path without its prefix may not work everywhere, so the loaded path is the safer answer there, and `ProgramFile()` gains no new exception.

Callers may notice a different spelling even without a symbolic link: a short 8.3 name becomes the long one, and a mapped network drive may become its share path. Both still name the same file. A test should start a child program through a symbolic link in another folder and check that it reports the target's folder. It has to skip where the user may not create links. A second check should confirm that a program started directly gets a path without the `\\?\` prefix.

@@ -29,6 +29,25 @@
                            std::to_string(error) + ")");
 }
 
+// The file that `file` leads to once links are followed, without the "\\?\"
+// the system puts before it; `file` itself when the system will not tell, or
+// when the answer does not fit in MAX_PATH.
+static std::wstring ResolveLinks(const std::wstring& file) {
+  const HANDLE handle = ::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return file;
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(handle);
+  if (n == 0 || n >= MAX_PATH) return file;
+  const std::wstring target(buffer, n);
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring drive = L"\\\\?\\";
+  if (target.compare(0, share.size(), share) == 0) return L"\\\\" + target.substr(share.size());
+  if (target.compare(0, drive.size(), drive) == 0) return target.substr(drive.size());
+  return target;
+}
+
 std::filesystem::path ProgramFile() {
   std::wstring file(MAX_PATH, L'\0');
   for (;;) {
@@ -36,7 +55,7 @@
     if (n == 0) throw std::runtime_error("cannot find the program's own file");
     if (n < file.size()) {
       file.resize(n);
-      return std::filesystem::path(file);
+      return std::filesystem::path(ResolveLinks(file));
     }
     file.resize(file.size() * 2);
   }
